While one failure box is open for handed-over command lines, further failures only raise the count in that box, and what they say is lost. The user learns that three more failed, but not which or why. Let the user read those messages in the same box, without it growing by itself. Spell out the first twenty; a flood beyond that may just be counted.

When `Show` gets a groupable message while `grouped_` points to an open box, it increments `groupedMore_` and rewrites the box text as `groupedText_` plus a sentence with the count. Nothing in that sentence comes from `message`, so its `title` and `text` are dropped. The grouping is there so that failing hand-overs cannot stack boxes, and that should stay. What is missing is a place for the later messages inside the box that is already open.

`QMessageBox` has such a place in its detailed text, which stays folded behind a button until the user asks for it. Appending the messages to the main text would be simpler, but the box would grow with each failure and could outgrow the screen, which defeats the grouping. The detailed text also reads back through `detailedText()`, so the box itself can hold what has accumulated. I need no new member in the class, and a new box starts with empty details.

I put the work in a helper, `AddToDetails`, next to `ShownText`, and call it right after the count goes up. Suppose the second failure after the box opened has an empty title and the text "Cannot read b.nod". Today the box only says that 2 more command line(s) failed. With the helper, the count sentence reads the same, and the details gain the entry "2. Cannot read b.nod" below the first one. If the message has a title, it goes before the text with a colon, because the window title belongs to the message that opened the box.

A flood needs a bound, since the details would otherwise grow for as long as failures arrive. Messages 1 to 20 are spelled out, the 21st adds one line saying that later messages are only counted, and from the 22nd on the helper returns before touching the box. Returning early also avoids replacing the text under a user who is reading it. Two smaller points concern the text itself. The message goes through `ShownText`, so a zero byte becomes a visible sign here too. It is also joined by concatenation and not passed through `arg`, so a file name containing "%1" cannot be taken for a placeholder.

The details button that Qt adds only folds and unfolds the text, so it does not close the box or produce an answer. A test should open a box while grouping is on, send two more messages and check that `detailedText()` holds both texts under 1 and 2 while the count sentence is as before. It should also send more than 21 and check that the details stop growing, and that a box with no later failure has empty details. I still have to check that `groupedMore_` starts from zero for every new box, because the numbering relies on it.

@@ -108,12 +108,41 @@
     return shown;
 }
 
+// How many later messages a grouped box spells out; a flood beyond that is
+// only counted.
+constexpr int DetailedMessages = 20;
+
+// Adds a message that came while the grouped box was open to the details of
+// that box, under its number. The details stay folded until the user asks for
+// them, so the box does not grow with every message.
+void AddToDetails(QMessageBox& box, int number, const Message& message) {
+    if (number > DetailedMessages + 1) {
+        return;
+    }
+    QString details = box.detailedText();
+    if (!details.isEmpty()) {
+        details += QStringLiteral("\n\n");
+    }
+    if (number > DetailedMessages) {
+        details += QStringLiteral("Later messages are only counted.");
+    } else {
+        details += QStringLiteral("%1. ").arg(number);
+        if (!message.title.empty()) {
+            details += ShownText(message.title) + QStringLiteral(": ");
+        }
+        details += ShownText(message.text);
+    }
+    box.setDetailedText(details);
+}
+
 } // namespace
 
 MessageAnswer QtMessageSink::Show(const Message& message) {
     const bool groupable = message.buttons == MessageButtons::Ok && grouping_ && grouping_();
     if (groupable && grouped_ != nullptr) {
         ++groupedMore_;
+        // The count alone would not tell what failed, or why.
+        AddToDetails(*grouped_, groupedMore_, message);
         grouped_->setText(groupedText_ +
                           QStringLiteral("\n\n%1 more command line(s) handed over since then "
                                          "failed as well.")
